The conversion mode question sets up no default button and no Enter or Escape handling, so a keyboard user has to move to OK first. While the question is open modally, plain Enter should answer it like OK and plain Escape should dismiss it with wxID_CANCEL.

Create makes okButton with the id ID_MODE_OK and then centres the dialog, but it never marks the button as the default. Escape has no target either: wxDialog looks for a button with wxID_CANCEL or the affirmative id, which is wxID_OK unless it is changed, and ID_MODE_OK is neither. A user who accepts the preselected mode therefore has to tab to OK or use the mouse.

Calling SetDefault on okButton is the obvious step, and I want it because it also marks the button visually. It is probably not enough alone, because a focused read-only combo can use Enter to open its list, so the key would not reach the default button. I therefore also bind wxEVT_CHAR_HOOK on the dialog, which receives the key before the focused control does. Changing the affirmative id to ID_MODE_OK would be shorter, but Escape would then press OK, which is the wrong answer for someone backing out.

With the focus on modeCombo, Enter currently has no route to OK, whereas the new handler ends the dialog with ID_MODE_OK. Escape currently finds no matching button, and will end it with wxID_CANCEL, the code wxWidgets uses when the title bar closes such a dialog. The main frame takes the mode only when ShowModal returns ID_MODE_OK, so Escape keeps the previous mode. It reads IsDontShowAgain in either case, so a ticked check box still counts after Escape.

The handler must skip other keys, so that Tab, Space and the arrows keep working, and it must also skip combinations with a modifier. EndModal is only valid in a modal loop, so a dialog that is merely shown has to skip the event as well. A test should send Enter, numpad Enter and Escape during ShowModal and check the returned codes. It still has to be checked on each platform that an open combo list handles its own Enter and Escape first.

@@ -3,7 +3,8 @@
  * paragraphs, a do-not-show check box and an OK button, all placed by hand on one panel. Create
  * lays the widgets out from the first label's position and widens the dialog to fit the first
  * paragraph. The caller then runs ShowModal and reads GetMode and IsDontShowAgain. fontSize must
- * be set before Create, since every label's font is derived from it there.
+ * be set before Create, since every label's font is derived from it there. While the dialog is
+ * modal, Enter answers like the OK button and Escape ends it with wxID_CANCEL.
  */
 #include "window/panel/tu_dialog.h"
 
@@ -106,6 +107,22 @@
   checkBox = new wxCheckBox(panel, ID_MODE_DONT_SHOW, "Do not show this message again", wxPoint(x, y0 + 120),
                             wxDefaultSize, 0, wxDefaultValidator, "check");
   okButton = new wxButton(panel, ID_MODE_OK, "OK", wxPoint(362, y0 + 140), wxDefaultSize, 0, wxDefaultValidator, "button");
+  okButton->SetDefault();
+  // The default button alone is not enough: a focused combo may use Enter to open its list. The
+  // hook sees the key before the focused control does.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    // EndModal is only valid inside ShowModal; other keys and combinations go on as usual.
+    if (!IsModal() || event.GetModifiers() != wxMOD_NONE || (!enter && key != WXK_ESCAPE)) {
+      event.Skip();
+      return;
+    }
+    if (enter)
+      EndModal(ID_MODE_OK);
+    else
+      EndModal(wxID_CANCEL);
+  });
   // Runs after any widening, so the final size is centred.
   Centre(wxBOTH);
   return true;
